The copy of content into a per-user data folder can report success when it has not succeeded. A start that stops while adding a missing skin leaves a truncated file, which later starts take for the player's own and never repair. A program content folder that has to be read but cannot be, or a copy marker that cannot be deleted, passes without a word. Conversely, a skin already copied under a name that is not valid UTF-8 is logged as an error on each start. Added skins should appear whole or not at all, and these failures should be logged and returned as false.

The result of CopiarContenidoUsuario is only as honest as the two helpers under it, CopiarCarpetaCompleta and CopiarSkinsQueFaltan. The main window runs it inside a lambda and discards the bool, so in practice the log is the only place where a failed copy shows up. Both helpers have paths where something goes wrong and neither the log nor the return value says so, and I want to close those paths together because they break the same promise.

The worst case is the skin top-up. CopiarSkinsQueFaltan calls fs::copy_file straight onto the final name in the player's Skins folder. If the process stops during that call, a partial file remains under the real name. On the next start platform::resolveName finds that name, the loop continues, and the broken skin is protected by the very rule that is meant to protect the player's files.

Take a shipped Rojo.ini of 4096 bytes that the data folder lacks, and a start that is killed after 1500 bytes are written. Under the present lines the data folder holds a Rojo.ini of 1500 bytes, and every later start skips it. Under the new lines the bytes go through platform::writeFileAtomically, so Rojo.ini does not exist until all 4096 bytes are there. The next start finds nothing under that name and copies the skin again.

I considered a marker for the top-up, like the one CopiarCarpetaCompleta uses. It does not fit, because a marker only says that something was under way, not which file is damaged, and a resumed copy that skips existing files would also skip the truncated one. platform::copyFolderSkippingExisting does write each file whole, but it works on the entire folder and its contract does not promise to match names ignoring case, which resolveName does. Keeping the loop and changing how one file is written is the smaller step.

CopiarSkinEntera therefore reads the shipped file with platform::readWholeFile and hands the contents to writeFileAtomically. readWholeFile wants a maximum size, and a fixed limit would refuse skins that copy today, so I pass the size reported by fs::file_size. If the file grows between the two calls, the read yields nothing, the skin is logged as failed and the next start tries again. I also pass on the permissions of the shipped file, since writeFileAtomically would otherwise apply its default of 0644, whereas fs::copy_file carries the source permissions over.

There is a trap in this switch. fs::copy_file is called with skip_existing, while writeFileAtomically replaces whatever is there. resolveName finds nothing for a name that is not a plain name, and a name that is not valid UTF-8 is one of those. The loop therefore needs its own check of the exact destination name before writing, or it could overwrite a file of the player's.

That same check cures a false alarm. Suppose a skin's file name contains a lone Latin-1 byte and the skin has already been copied. Today resolveName returns nothing, fs::copy_file skips the existing file and returns false without setting an error code, and the code logs "ERROR al copiar el skin" and clears completo, on each start. With the check in place the loop simply continues, so nothing is logged for that skin and completo stays as it was.

I use fs::symlink_status for the check instead of following links. A link in the player's folder whose target is missing is still something the player has put there, and a rename would replace it. Under the present call such a link probably makes the copy fail and be logged each time, whereas now it is left alone as an existing entry.

The second silent path is reading the program folder. The skin loop stops as soon as error is set, and the function then returns completo, which is still true. If the program's Skins folder exists but cannot be listed, the iterator is constructed with an error, the body runs zero times and the result is true with no log line. After the change, error is examined once the loop has ended, so the same folder gives a line starting with "ERROR al leer la carpeta Skins" and a result of false. Skins copied before a listing breaks off halfway remain, and the next start continues with the missing ones.

CopiarCarpetaCompleta has a similar hole: fs::is_directory returns false both when nothing was shipped and when the status query itself fails, and both return true. ExaminarOrigen separates the two cases. A missing path, or one that is not a folder, still means that nothing was shipped and still returns true; any other error is logged and returns false. I use it in the skin top-up as well, because a program without a Skins folder must not start failing merely because the iterator's error is now checked. The failure returns before the marker is written, so the next start has no half-made state to interpret.

The last quiet path is the marker. The result of fs::remove is ignored, yet a marker that survives makes the next start treat the folder as an unfinished copy and go through it again, which can bring back files the player has deleted since. The function should not call that finished, so it logs the reason and returns false. A marker that is already gone sets no error and still counts as success. The existing error texts stay as they are, and the new situations get lines of their own that include the system's message.

Tests should pin down that a missing skin arrives with identical contents and permissions, that a present skin keeps its contents, and that a program without Skins still gives true. CI runs as root, so removing read permission will not produce an unreadable folder. A link named Mapas that points to itself in the program folder does produce a status error, and with no Mapas in the data folder the result should be false. A skin with an invalid UTF-8 name should give true on two successive calls when Skins already exists. A process killed in the middle of a write is hard to stage here, and that guarantee rests on writeFileAtomically. Truncated skins that already sit in a data folder cannot be told apart from files the player has shortened, so they stay as they are.

@@ -3,10 +3,15 @@
  * from the program folder. ElegirCarpetas sets both paths, and InstalacionUsuario compares them.
  * CopiarContenidoUsuario copies each content folder through CopiarCarpetaCompleta, whose marker
  * file lets an interrupted copy resume on the next start. Once a complete Skins folder exists, it
- * adds only the missing skins one file at a time.
+ * adds only the missing skins one file at a time, each of them whole or not at all. A program
+ * content folder that has to be read and cannot be is logged and counts as a failure.
  */
 #include "shell/folders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -30,6 +35,36 @@
          fs::weakly_canonical(b, error).lexically_normal();
 }
 
+// What the program folder holds under the name of a content folder.
+enum class Origen { Presente, NoIncluido, Ilegible };
+
+// A folder that cannot be examined is told apart from one that was not shipped: the first is a
+// failure, logged here, and the second leaves nothing to do.
+Origen ExaminarOrigen(const fs::path& origen) {
+  std::error_code error;
+  const fs::file_status estado = fs::status(origen, error);
+  if (error && estado.type() != fs::file_type::not_found) {
+    AnyadirLog("ERROR al leer la carpeta " + origen.filename().string() + ": " + error.message(), true);
+    return Origen::Ilegible;
+  }
+  return fs::is_directory(estado) ? Origen::Presente : Origen::NoIncluido;
+}
+
+// Copies one skin so that it appears whole or not at all: a skin cut short under its own name would
+// pass for the player's on the next start and stay broken. A file already at `destino` is replaced,
+// so the caller checks first.
+bool CopiarSkinEntera(const fs::path& fichero, const fs::path& destino) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(fichero, error);
+  if (error) return false;
+  // The copy keeps the permissions of the shipped file.
+  const fs::perms permisos = fs::status(fichero, error).permissions() & fs::perms::all;
+  if (error) return false;
+  const std::optional<std::string> contenido =
+      platform::readWholeFile(fichero, static_cast<std::size_t>(bytes));
+  return contenido && platform::writeFileAtomically(destino, *contenido, static_cast<unsigned>(permisos));
+}
+
 // A marker beside the folder says a copy is under way; it goes only once the copy is complete, so a
 // copy cut short is finished on the next start instead of leaving a half folder forever.
 fs::path MarcaCopia(const fs::path& carpetaDatos, const std::string& nombre) {
@@ -45,7 +80,8 @@
   // marker is an earlier copy that stopped, so it is copied again, skipping files already there.
   if (fs::exists(destino, error) && !fs::exists(marca, error)) return true;
   const fs::path origen = carpetas.CarpetaPrograma / nombre;
-  if (!fs::is_directory(origen, error)) return true;  // nothing shipped
+  const Origen estado = ExaminarOrigen(origen);
+  if (estado != Origen::Presente) return estado == Origen::NoIncluido;  // nothing shipped is no failure
   // The marker is written before any file is copied, so a stop at any later point leaves it behind
   // for the next start.
   if (!platform::writeFileAtomically(marca, "")) {
@@ -59,6 +95,11 @@
   // Removed only after the whole copy succeeds; either failure above leaves the marker, so the
   // next start tries again.
   fs::remove(marca, error);
+  // A marker that stays makes the next start copy the folder again, so this copy is not finished.
+  if (error) {
+    AnyadirLog("ERROR al borrar la marca de copia de " + nombre + ": " + error.message(), true);
+    return false;
+  }
   return true;
 }
 
@@ -66,6 +107,8 @@
 bool CopiarSkinsQueFaltan(const Folders& carpetas) {
   const fs::path origen = carpetas.CarpetaPrograma / "Skins";
   const fs::path destino = carpetas.CarpetaDatos / "Skins";
+  const Origen estado = ExaminarOrigen(origen);
+  if (estado != Origen::Presente) return estado == Origen::NoIncluido;
   std::error_code error;
   bool completo = true;
   for (fs::directory_iterator it(origen, error), fin; !error && it != fin; it.increment(error)) {
@@ -74,11 +117,19 @@
     // A skin that platform::resolveName finds in the destination is left alone, so the player's
     // file is never replaced.
     if (platform::resolveName(destino, fichero.filename().string())) continue;
+    // resolveName finds nothing for a name that is not plain (invalid UTF-8, for one), so the exact
+    // name is checked too. A link counts as present even when its target is gone.
     std::error_code copia;
-    if (!fs::copy_file(fichero, destino / fichero.filename(), fs::copy_options::skip_existing, copia)) {
+    if (fs::exists(fs::symlink_status(destino / fichero.filename(), copia))) continue;
+    if (!CopiarSkinEntera(fichero, destino / fichero.filename())) {
       AnyadirLog("ERROR al copiar el skin " + fichero.filename().string(), true);
       completo = false;
     }
+  }
+  // The loop also ends when the listing fails, and then some skins may still be missing.
+  if (error) {
+    AnyadirLog("ERROR al leer la carpeta Skins: " + error.message(), true);
+    completo = false;
   }
   return completo;
 }
